The password dialog opens centred over the main window, even when that point is not on any screen. If the main window is dragged mostly past a screen edge, the dialog opens partly or wholly out of sight, and because it is borderless the user has no title bar to pull it back by.

It should open fully inside the usable area of the nearest screen whenever the centred position would be cut off. If that screen is smaller than the dialog, its top-left corner should show. Where the centred position is already fully visible, including across two adjoining screens, it must stay exactly there.

The dialog's position comes from one call, `move(CenteredOver(owner, size()))`, made just before `show()`. `CenteredOver` is pure arithmetic on the owner rectangle and the dialog size. Nothing between that result and `show()` asks whether any screen covers the resulting rectangle, so the dialog is only as visible as the middle of the main window happens to be.

The main window passes its own `pos()` and `size()` as the owner, and a user can drag a window so that its middle lies past a screen edge. Take one screen with a usable area of 1920 by 1040 at the origin, and an owner at (1700, 300) sized 1000 by 700. With `kDialogSize` at 300 by 140, the centred corner is (2050, 580), so the whole dialog sits to the right of the screen. `activateWindow()` still asks for keyboard activation, so the user may be typing into something invisible. The dialog is borderless, which leaves no title bar to drag it back with.

I want to keep `CenteredOver` as the first choice and correct its result only when part of the dialog would be hidden. The correction belongs in this file, in a local helper next to `kDialogSize`. The geometry header describes itself as pure arithmetic, and a query to `QGuiApplication` for the current screens would break that. The constructor then wraps the centred rectangle in `KeptOnScreen` and moves to the point it returns.

The simplest version would always clamp to one screen, but that changes a case that works today. With two 1920 by 1040 screens side by side and an owner at (1500, 300) sized 1000 by 700, the centred dialog spans x from 1850 to 2149. It straddles the boundary but is completely visible. So I start from a `QRegion` of the dialog's rectangle and subtract each screen's area. If nothing remains, the centred corner is returned untouched. Only a non-empty remainder leads to a move.

When a move is needed, I have to pick a screen. I choose the one nearest to the dialog's centre, measured as the horizontal plus the vertical distance outside its area. A screen that contains the centre has distance 0 and therefore wins, which keeps a dialog that is only slightly cut off on the screen where most users would look for it. On a tie the earlier screen in the list is kept, because the comparison is a strict less-than. Falling back to the primary screen would be shorter, but it could send the dialog to a different monitor from the main window.

The move itself is the smallest one that fits, with each axis handled separately. For the first example the largest allowed x is 1920 minus 300, which is 1620, and y stays at 580, so the dialog opens at (1620, 580). An owner at (-800, 100) with the same size gives (-450, 380) now and (0, 380) afterwards. An owner at (400, 200) gives (750, 480) both before and after, because that rectangle is fully covered.

Two edge cases need a definite answer. If the chosen screen is smaller than the dialog, the upper bound falls below the screen's left or top edge, so I apply the lower bound last and the top-left corner stays visible. If the screen list is empty, there is nothing to clamp to and the centred corner is returned. I use `availableGeometry()` rather than the full screen geometry, so a dialog that would overlap a taskbar is also shifted clear of it. That is a small visible difference, and a welcome one, since a taskbar could otherwise hide part of the dialog.

A test should construct the dialog with an owner past the right edge and another past the left edge, and check that the screen's available geometry contains the dialog's geometry. It should also check that an owner well inside the screen still gives exactly the `CenteredOver` position. The expected values should be computed from the screen the test runs on, because its size depends on the platform plugin. The straddling case needs two screens, so it probably has to be checked by hand.

@@ -1,8 +1,13 @@
 #include "shell/password_dialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
 
 #include "resources/engineer_terms.h"
 #include "shell/window_geometry.h"
@@ -12,6 +17,39 @@
 namespace {
 
 constexpr QSize kDialogSize(300, 140);
+
+// How far `point` lies outside `area`, both axes added up; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return dx + dy;
+}
+
+// The top-left corner for a window meant for `place`: its own when the
+// screens show all of it, else the closest one that fits the screen nearest
+// to its centre. On a screen too small for it the top-left corner shows.
+QPoint KeptOnScreen(const QRect& place) {
+  QRegion hidden(place);
+  QRect nearest;
+  int nearest_distance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    hidden -= QRegion(area);
+    const int distance = DistanceOutside(area, place.center());
+    if (nearest.isNull() || distance < nearest_distance) {
+      nearest = area;
+      nearest_distance = distance;
+    }
+  }
+  if (hidden.isEmpty() || nearest.isNull()) {
+    return place.topLeft();
+  }
+  const int last_x = nearest.left() + nearest.width() - place.width();
+  const int last_y = nearest.top() + nearest.height() - place.height();
+  return {std::max(std::min(place.left(), last_x), nearest.left()),
+          std::max(std::min(place.top(), last_y), nearest.top())};
+}
 
 constexpr const char* kDialogStyle = R"(
 QLabel { color: #dce2eb; }
@@ -59,7 +97,9 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { Finish(std::nullopt); });
   connect(field_, &QLineEdit::returnPressed, this, [this] { Finish(field_->text()); });
 
-  move(CenteredOver(owner, size()));
+  // Borderless, so the user could not drag it back from beyond a screen edge.
+  const QRect centred(CenteredOver(owner, size()), size());
+  move(KeptOnScreen(centred));
   show();
   raise();
   activateWindow();
